In the date fuzz target, the layout byte is picked apart with raw masks and a shift all through the body of LLVMFuzzerTestOneInput, and the bit 0x20 is tested in two separate places for settings that belong together. The blank-separated pieces of the text are also cut out twice per round, once for the date and once for the column entry. Please make the layout bytes readable by name, decoded in one place, and cut each piece once. Existing corpus inputs and reproducers must keep their meaning: same byte positions, same calls, same order.

LLVMFuzzerTestOneInput keeps data[0] as a plain uint8_t called layout and asks it questions wherever an answer is needed. The year format is layout & 3, the print-file mode is layout & 4, the underline row is layout & 8, the choice of list reader is layout & 0x10, and the field width is kFieldWidths[layout >> 6]. The title width comes straight from data[1]. To know what one input sets up, a reader has to collect these masks from the whole function and translate each of them.

The bit 0x20 shows the cost best. It is tested once for table.noFormat, where the comparison is inverted, and again a few lines later for table.growthWidth. The font word depends on it too, but only indirectly, through !table.noFormat. Nothing in those lines says that the three settings hang on one switch, so someone who moves a bit could easily change one test and miss the other.

The second repetition is in the loop over the pieces of the text. It evaluates text.substr(start, end - start) for exerciseDate and then evaluates the same expression again for the DateStruct. The label loop after it also names its counter format, which hides the function format that the rest of the target calls. That is harmless today, because the loop body only calls entry.label, but it is a trap for anyone who adds a call there.

I decode the bytes once, in a small struct InputLayout placed beside kFieldWidths, since it is the one user of that table. Its constructor takes the data pointer and fills yearFormat, printFile, underlined, scriptLine, growthAndFont, fieldWidth and titleWidth. The constructor reads data[0] and data[1], so it must run after the check that returns for size < 2, and the layout object is indeed created directly below that check. For the pieces I add exercisePiece, which takes one string_view and hands it to both exerciseDate and DateStruct.

Named mask constants would be the smaller step, but they would leave the tests scattered and 0x20 would still be tested twice under a name. Moving the whole table setup into a function of its own is also possible. I leave it where it is, because each assignment runs once per input and reads well as soon as its right-hand side has a name. The same goes for the number block: it is used once, so it only needs to take its year format from the layout.

This is a fuzz target, so the meaning of each byte is effectively a stored format: saved inputs only reproduce a finding if the bits keep their places. I therefore keep every mask and the shift exactly as they are and only move them into the constructor. The order of the calls stays too. The whole text is exercised first, then each piece as a date and afterwards as an entry with labels 0 to 3, then the number, then the list.

Take an input whose first byte is 0xA8 and whose second byte is 40. Under the present lines the year format is 0, prnMode is false, underlineChar is '-', and layout >> 6 is 2, so fieldWidth is 9. Bit 0x20 is set, so noFormat is false, the date font gets "courierbold" and growthWidth is 11. Bit 0x10 is clear, so parseDateList reads the text, and titleWidth is 40. With InputLayout the fields are yearFormat 0, printFile false, underlined true, scriptLine false, growthAndFont true, fieldWidth 9 and titleWidth 40, and the table ends up with the same values.

A first byte of 0x15 takes the other branches. It gives year format 1, prnMode true, no underline character, fieldWidth 4, noFormat true and growthWidth -1, and the text goes to storeDateListLine. The named fields lead to the same settings, because growthAndFont is false and scriptLine is true. For the pieces, a text "95.3 96.1" still gives "95.3" and then "96.1", each passed on as one view instead of being cut twice.

The types need a little care. yearFormat stays an int in the struct, because exerciseDate, format and label take an int, and the cast to int16_t remains where the table receives it. fieldWidth is an int16_t like the entries of kFieldWidths, and titleWidth holds any byte value from 0 to 255 without loss. The members are declared in the order in which the constructor initialises them, so no reorder warning should arise. The name InputLayout also keeps clear of TargetLayout, which the table headers already declare in tabrix.

No other file has to change, since both additions live in the unnamed namespace and the entry point keeps its signature. The useful check is to replay the existing corpus through the standalone driver and confirm that it still runs clean. If a closer check is wanted, it should pin the decoding itself: all four values of the top two bits, and 0x20 both set and clear, because that bit drives three settings at once.

@@ -24,6 +24,26 @@
 
 constexpr int16_t kFieldWidths[] = {4, 7, 9, 30000};
 
+// The two layout bytes of an input, by what they ask for.
+struct InputLayout {
+  explicit InputLayout(const uint8_t* data)
+      : yearFormat(data[0] & 3),
+        printFile((data[0] & 4) != 0),
+        underlined((data[0] & 8) != 0),
+        scriptLine((data[0] & 0x10) != 0),
+        growthAndFont((data[0] & 0x20) != 0),
+        fieldWidth(kFieldWidths[data[0] >> 6]),
+        titleWidth(data[1]) {}
+
+  int yearFormat;
+  bool printFile;      // print-file layout
+  bool underlined;     // an underline row
+  bool scriptLine;     // the list as a response-script line, else as \dates
+  bool growthAndFont;  // a growth width of its own and the date font's printer codes
+  int16_t fieldWidth;
+  int16_t titleWidth;
+};
+
 // One date from text, with everything that can be asked of it.
 void exerciseDate(std::string_view text, int yearFormat) {
   VexDate date(text);
@@ -44,31 +64,35 @@
   copy.setFromText(text);
 }
 
+// One blank-separated piece of the text: as a date, and as a column entry with its labels.
+void exercisePiece(std::string_view piece, int yearFormat) {
+  exerciseDate(piece, yearFormat);
+  const DateStruct entry(piece);
+  for (int labelFormat = 0; labelFormat < 4; ++labelFormat) entry.label(labelFormat);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint8_t layout = data[0];
+  const InputLayout layout(data);
   const std::string_view text = fuzz::asText(data + 2, size - 2);
-  const int yearFormat = layout & 3;
   fuzz::QuietInput quiet;
 
   // Dates: the text whole, each blank-separated piece, and the first four bytes as a number.
-  exerciseDate(text, yearFormat);
+  exerciseDate(text, layout.yearFormat);
   std::size_t start = 0;
   for (int piece = 0; piece < 64 && start < text.size(); ++piece) {
     std::size_t end = text.find_first_of(" \n", start);
     if (end == std::string_view::npos) end = text.size();
-    exerciseDate(text.substr(start, end - start), yearFormat);
-    DateStruct entry(text.substr(start, end - start));
-    for (int format = 0; format < 4; ++format) entry.label(format);
+    exercisePiece(text.substr(start, end - start), layout.yearFormat);
     start = end + 1;
   }
   if (text.size() >= 4) {
     float number;
     std::memcpy(&number, text.data(), sizeof number);
     VexDate fromNumber(number);
-    format(fromNumber, yearFormat);
+    format(fromNumber, layout.yearFormat);
     VexDate set;
     set.setFromNumber(number);
   }
@@ -77,17 +101,17 @@
   TableLine table;
   setDriverDefaults(table);
   table.out.openMemory();
-  table.noFormat = (layout & 0x20) == 0;
-  if (!table.noFormat) table.fonts[DateFont].fontWord = "courierbold";
-  table.yearFormat = static_cast<int16_t>(yearFormat);
-  table.prnMode = (layout & 4) != 0;
-  table.underlineChar = (layout & 8) ? '-' : 0;
-  table.fieldWidth = kFieldWidths[layout >> 6];
-  table.growthWidth = (layout & 0x20) ? static_cast<int16_t>(table.fieldWidth + 2) : -1;
-  table.titleWidth = data[1];
+  table.noFormat = !layout.growthAndFont;
+  if (layout.growthAndFont) table.fonts[DateFont].fontWord = "courierbold";
+  table.yearFormat = static_cast<int16_t>(layout.yearFormat);
+  table.prnMode = layout.printFile;
+  table.underlineChar = layout.underlined ? '-' : 0;
+  table.fieldWidth = layout.fieldWidth;
+  table.growthWidth = layout.growthAndFont ? static_cast<int16_t>(layout.fieldWidth + 2) : -1;
+  table.titleWidth = layout.titleWidth;
   table.datesSet = true;
   fuzz::runInput([&] {
-    if (layout & 0x10) {
+    if (layout.scriptLine) {
       storeDateListLine(table, text);
     } else {
       parseDateList(table, text);
